The cell control tests barely check where an editor opens. The left-to-right test compares only the left side of an edit control's editor with the drawn control, and the right-to-left test compares only the horizontal middle, so an editor in the wrong row would pass both. Both tests should also check the vertical position. We also want position checks for the editor that Tab opens on the next control, and for edit and combo controls in a scrolled view, beside a narrowed column and right of a hidden column. The existing position checks must stay as strict as they are.

Two tests here ask whether a control's editor lies over the control as the grid draws it. Both do it honestly, by painting the grid with the cell empty, painting it again with the control in the cell, and looking at the pixels that differ. That is better than asking the grid for its own rectangle, because the grid could be consistently wrong about it. The weakness is in how little of the measurement each test uses.

The left-to-right test stops at the first differing column and keeps only `drawnLeft`. Its one position check is that `edit->Left()` is within 2 pixels of that value. The right-to-left test keeps `drawnLeft` and `drawnRight` and checks that the middle of the editor is within 3 pixels of the middle of the drawing. Neither one keeps a `y` value, although both loops run over `y`.

An example shows the gap. Suppose the control is drawn on columns 200 to 269 and rows 100 to 119, and the editor is 70 wide and 20 high but opens at Left 200 and Top 140. The left-to-right check compares 200 with 200 and passes. The right-to-left check compares 235 with 234 and passes as well. The user would see the editor standing a row too low, and both tests would be satisfied.

With the new check the same input gives a drawn rectangle of 200, 100, 270, 120, whose vertical middle is 110. The editor starts at 140, so the expectation that 110 is at or below its top edge fails. A second example concerns width: an editor at Left 200 that is only 10 wide passes the left-side check today, but its middle is 205 against 234, which is far beyond 3.

The two measuring loops are nearly the same code, and I need the measurement in two more tests. Copying it again would be the wrong direction, so I move it into the fixture as `DrawnBy`. It takes a display column and row and a function that changes the cell, paints before and after, and returns the rectangle of the changed pixels. Passing the change as a function keeps the order of painting in one place, and it lets a test measure something other than an empty cell being filled.

That last point matters for Tab. To find where the second of two controls is drawn, I first measure the change from an empty cell to the first control, and then the change from the first control to both. The second measurement contains only the second control, provided the first stays where it was. The test asserts that the first rectangle ends at or before the start of the second, so a layout that breaks this assumption fails with a clear message instead of giving a confusing position error.

Right-to-left needs care. `CellRect` gives the unmirrored cell, and the present test mirrors it by hand with `w - cell.Right` and `w - cell.Left`. `DrawnBy` does the same when `UseRightToLeftAlignment` is true, which it is for `bdRightToLeft`, the mode that test sets. I also limit the horizontal scan to the client width, since a 260-pixel column may reach past the window and pixels outside the bitmap tell us nothing.

The returned rectangle has exclusive right and bottom sides, as the cell rectangles do in these loops, whereas `drawnRight` is the last changed column. I therefore compute the horizontal middle from `Drawn.Right - 1`, so the right-to-left comparison keeps exactly the numbers and the tolerance it has now. In the same way `EXPECT_LE(centre.X, drawnRight)` becomes `EXPECT_LT(centre.X, drawn.Right)`, which is the same condition. The 2-pixel check on the left side stays beside the new one.

For the vertical direction I do not ask for a near match of the edges. A combo box probably has a height of its own that need not equal the drawn control's, so a tight tolerance could fail for a harmless reason. Requiring that the editor covers the vertical middle of the drawing is enough to catch an editor in the wrong row or wholly above or below the control. The right-to-left test also checks that the point it presses lies inside the drawing vertically, which its comment about the control's rectangle already claims.

The Tab test narrows columns 1 and 2 to 20 pixels so that both controls have room in the window. It presses the first control, checks the editor against the first rectangle, sends Tab, and checks the same editor against the second. It also compares the text with the second control's value. Without that, a position failure would not say whether the editor opened on the wrong control or merely in the wrong place.

The other new test varies how the cell came to stand where it does. `SetTopRow(2)` takes row 1 out of view, narrowing column 1 shifts the cell left, and hiding column 1 makes display column 3 show real column 4. The hidden column is the most interesting case, because the grid addresses cells by real column and places them by display column. So the test writes its text to the real column and measures display column 3.

The three cases run in one test on the same grid, one after the other, so their changes add up. I accept that because each case measures the drawing afresh after its own change, and none depends on an absolute position. In the hidden-column case I set real column 3 to 30 pixels, since it would otherwise push the measured cell far to the right. Each case opens an edit control and then a combo control, as the right-to-left test does, and moving the focus back to the grid ends each one.

A measurement that finds nothing must not pass quietly. `DrawnBy` returns an empty rectangle then, and the tests assert that `Left` is below `Right` before they open an editor, which takes the place of `ASSERT_GE(drawnLeft, 0)`. In the Tab test, an empty second rectangle would start at 0 and fail the side-by-side assertion.

`DrawnBy` uses `std::min` and `std::max`, so I include `<algorithm>` directly; `<functional>` is already there. What still has to be checked is a run against the grid as it stands. I expect the new positions to hold, because a press probably opens the editor from the same rectangle that `ControlCentre` reads.

@@ -3,6 +3,7 @@
 // the cell's HTML; Tab and Enter in those editors.
 #include "InteractionFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "classlib/Bitmap.h"
@@ -47,6 +48,45 @@
     KeyInput(Target, WM_KEYUP, Vk);
   }
   static TWinControl* Focus() { return FindControl(GetFocus()); }
+  void PaintOnto(TBitmap& Picture) {
+    Picture.SetSize(grid->Width(), grid->Height());
+    grid->PaintTo(Picture.Canvas());
+  }
+  // The smallest rectangle around the pixels that Change alters in the cell at display column
+  // ACol and display row ARow, where the window shows them (mirrored on a right-to-left grid);
+  // empty when the cell looks the same.
+  TRect DrawnBy(int ACol, int ARow, const std::function<void()>& Change) {
+    const TRect cell = grid->CellRect(ACol, ARow);
+    const int w = grid->ClientWidth();
+    const bool mirrored = grid->UseRightToLeftAlignment();
+    const int from = std::max<int>(mirrored ? w - cell.Right : cell.Left, 0);
+    const int to = std::min<int>(mirrored ? w - cell.Left : cell.Right, w);
+    TBitmap before;
+    PaintOnto(before);
+    Change();
+    TBitmap after;
+    PaintOnto(after);
+    int left = -1, top = 0, right = 0, bottom = 0;
+    for (int x = from; x < to; ++x)
+      for (int y = cell.Top; y < cell.Bottom; ++y) {
+        if (after.Canvas()->Pixel(x, y) == before.Canvas()->Pixel(x, y)) continue;
+        if (left < 0) {
+          left = x;
+          top = y;
+        }
+        top = std::min(top, y);
+        right = x + 1;
+        bottom = std::max(bottom, y + 1);
+      }
+    return Rect(std::max(left, 0), top, right, bottom);
+  }
+  // The editor has its middle over the drawn control's across, and covers that middle down.
+  static void ExpectEditorOver(const TControl* Editor, const TRect& Drawn) {
+    EXPECT_NEAR(Editor->Left() + Editor->Width() / 2, (Drawn.Left + Drawn.Right - 1) / 2, 3);
+    const int middle = (Drawn.Top + Drawn.Bottom) / 2;
+    EXPECT_GE(middle, Editor->Top());
+    EXPECT_LT(middle, Editor->Top() + Editor->Height());
+  }
 };
 
 TEST_F(CellControlTest, PressesToggleCheckBoxesSwitchRadioButtonsAndHoldButtons) {
@@ -198,63 +238,98 @@
     SCOPED_TRACE(checkBox);
     grid->SetCells(3, 2, "");
     if (checkBox) grid->AddCheckBox(3, 2, false, false);
-    const TRect cell = grid->CellRect(3, 2);
-    TBitmap without;
-    without.SetSize(grid->Width(), grid->Height());
-    grid->PaintTo(without.Canvas());
-    grid->SetCells(3, 2, control);
-    TBitmap with;
-    with.SetSize(grid->Width(), grid->Height());
-    grid->PaintTo(with.Canvas());
-    int drawnLeft = -1;
-    for (int x = cell.Left; x < cell.Right && drawnLeft < 0; ++x)
-      for (int y = cell.Top; y < cell.Bottom; ++y)
-        if (with.Canvas()->Pixel(x, y) != without.Canvas()->Pixel(x, y)) {
-          drawnLeft = x;
-          break;
-        }
-    ASSERT_GE(drawnLeft, 0);
+    const TRect drawn = DrawnBy(3, 2, [&] { grid->SetCells(3, 2, control); });
+    ASSERT_LT(drawn.Left, drawn.Right);
     grid->NextCellControl(3, 2, "");
     TControlEdit* edit = grid->ControlEdit();
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(grid->ControlEditing());
-    EXPECT_NEAR(edit->Left(), drawnLeft, 2);
+    EXPECT_NEAR(edit->Left(), drawn.Left, 2);
+    ExpectEditorOver(edit, drawn);
     Key(edit, VK_ESCAPE, 27);
     grid->SetFocus();
+  }
+}
+
+// Tab takes the editor from one control of a cell to the next: it leaves the first one's place
+// and lies over the second.
+TEST_F(CellControlTest, TabMovesTheEditorOverTheNextDrawnControl) {
+  const String first = "<CONTROL TYPE=\"EDIT\" ID=\"e1\" WIDTH=\"50\" VALUE=\"abc\">";
+  const String second = " <CONTROL TYPE=\"EDIT\" ID=\"e2\" WIDTH=\"50\" VALUE=\"xyz\">";
+  grid->SetColWidths(1, 20);  // room for both controls in the window
+  grid->SetColWidths(2, 20);
+  grid->SetCells(3, 2, "");
+  const TRect drawnFirst = DrawnBy(3, 2, [&] { grid->SetCells(3, 2, first); });
+  const TRect drawnSecond = DrawnBy(3, 2, [&] { grid->SetCells(3, 2, first + second); });
+  ASSERT_LT(drawnFirst.Left, drawnFirst.Right);
+  ASSERT_LE(drawnFirst.Right, drawnSecond.Left) << "the controls stand side by side";
+  PressControl("e1");
+  ASSERT_TRUE(grid->ControlEditing());
+  TControlEdit* edit = grid->ControlEdit();
+  ExpectEditorOver(edit, drawnFirst);
+  Key(edit, VK_TAB, '\t');
+  ASSERT_TRUE(grid->ControlEditing());
+  EXPECT_EQ(edit->Text(), "xyz");
+  ExpectEditorOver(edit, drawnSecond);
+}
+
+// The editors follow the cell to where a scrolled view, a column's width or a hidden column
+// puts it. The cases add up on one grid; the cell looked at is always display column 3, row 2.
+TEST_F(CellControlTest, ControlEditorsLieOverTheDrawnControlWhereverTheCellStands) {
+  struct Case {
+    const char* Name;
+    int RealCol;
+    std::function<void(TRivErodovOzar&)> Change;
+  };
+  const Case cases[] = {
+      {"view scrolled down", 3, [](TRivErodovOzar& g) { g.SetTopRow(2); }},
+      {"column narrowed left", 3, [](TRivErodovOzar& g) { g.SetColWidths(1, 20); }},
+      {"column hidden left", 4, [](TRivErodovOzar& g) {
+         g.SetColCount(5);
+         g.SetColWidths(3, 30);
+         g.SetColWidths(4, 260);
+         g.HideColumn(1);
+       }},
+  };
+  for (const Case& c : cases) {
+    c.Change(*grid);
+    for (const char* type : {"EDIT", "COMBO"}) {
+      SCOPED_TRACE(String(c.Name) + " " + type);
+      const String control = String("<CONTROL TYPE=\"") + type + "\" ID=\"c\" WIDTH=\"70\" VALUE=\"abc\">";
+      grid->SetCells(c.RealCol, 2, "");
+      const TRect drawn = DrawnBy(3, 2, [&] { grid->SetCells(c.RealCol, 2, control); });
+      ASSERT_LT(drawn.Left, drawn.Right);
+      PressControl("c");
+      Up(0, 0);
+      ASSERT_TRUE(grid->ControlEditing());
+      TWinControl* editor = String(type) == "EDIT" ? static_cast<TWinControl*>(grid->ControlEdit()) : grid->ControlCombo();
+      ExpectEditorOver(editor, drawn);
+      grid->SetFocus();
+      EXPECT_FALSE(grid->ControlEditing());
+    }
   }
 }
 
 // On a right-to-left grid the control shows mirrored; its editor opens over it there.
 TEST_F(CellControlTest, ControlEditorsLieOverTheDrawnControlRightToLeft) {
   grid->SetBiDiMode(bdRightToLeft);
-  const int w = grid->ClientWidth();
   for (const char* type : {"EDIT", "COMBO"}) {
     SCOPED_TRACE(type);
     grid->SetCells(3, 2, "");
-    const TRect cell = grid->CellRect(3, 2);
-    TBitmap without;
-    without.SetSize(grid->Width(), grid->Height());
-    grid->PaintTo(without.Canvas());
-    grid->SetCells(3, 2, String("<CONTROL TYPE=\"") + type + "\" ID=\"c\" WIDTH=\"70\" VALUE=\"abc\">");
-    TBitmap with;
-    with.SetSize(grid->Width(), grid->Height());
-    grid->PaintTo(with.Canvas());
-    int drawnLeft = -1, drawnRight = -1;
-    for (int x = w - cell.Right; x < w - cell.Left; ++x)
-      for (int y = cell.Top; y < cell.Bottom; ++y)
-        if (with.Canvas()->Pixel(x, y) != without.Canvas()->Pixel(x, y)) {
-          if (drawnLeft < 0) drawnLeft = x;
-          drawnRight = x;
-        }
-    ASSERT_GE(drawnLeft, 0);
+    const TRect drawn = DrawnBy(3, 2, [&] {
+      grid->SetCells(3, 2, String("<CONTROL TYPE=\"") + type + "\" ID=\"c\" WIDTH=\"70\" VALUE=\"abc\">");
+    });
+    ASSERT_LT(drawn.Left, drawn.Right);
     // The control's rectangle is where it shows; a press there opens its editor.
     const TPoint centre = ControlCentre("c");
-    EXPECT_GE(centre.X, drawnLeft);
-    EXPECT_LE(centre.X, drawnRight);
+    EXPECT_GE(centre.X, drawn.Left);
+    EXPECT_LT(centre.X, drawn.Right);
+    EXPECT_GE(centre.Y, drawn.Top);
+    EXPECT_LT(centre.Y, drawn.Bottom);
     Down(centre.X, centre.Y);
     ASSERT_TRUE(grid->ControlEditing());
     TWinControl* editor = String(type) == "EDIT" ? static_cast<TWinControl*>(grid->ControlEdit()) : grid->ControlCombo();
-    EXPECT_NEAR(editor->Left() + editor->Width() / 2, (drawnLeft + drawnRight) / 2, 3);
+    ExpectEditorOver(editor, drawn);
     grid->SetFocus();
     EXPECT_FALSE(grid->ControlEditing());
   }
